The removal tests show that a refused platform removal answers its code and writes nothing, but they stop there. In practice an operator takes the reason away and sends the same request again to the same running service, and no test follows that path, nor the case of two reasons cleared one after the other. Please cover it for each platform refusal we pin, holding the final removal to the same expectations as an ordinary successful one. The base removal repeated after a kill should meet those expectations as well, because it is checked more loosely today.

The refusal test sets up a reason for refusal, dumps the database, sends the request, and checks status 2, the expected code, an empty difference between the two dumps, and the log line. Then it ends. That proves the refusal leaves no trace in the rows. It says nothing about whether the kzsimd that refused is still able to serve the same request once the reason is gone.

That second half matters because the refusal is rarely the end of the story. Several refusals come late: the comment on the virtual client mapped to two nodes says that what went before, the named node's base included, is rolled back. A service that rolled back its rows but kept something else, such as an open transaction or a remembered answer, would probably pass today's check and fail the operator's next attempt.

The file already holds what a good retry must look like. The success table describes, for each removal, which tables may change, which must hold no row of the subject afterwards, and what may stay. If taking the reason away brings the database to the state a success case starts from, the retry can be judged by that success case in full. I don't need to invent a weaker expectation such as status 0 alone.

So each platform refusal gets two more values: `lift`, the SQL that takes its reason away, and `then`, the name of the case the same request meets afterwards. That case may be a success, or another refusal. The second possibility comes straight from the present data. The jobs refusal is set up on a fixture whose agents are still installed, so deleting the running job leaves exactly the state of the agents refusal, not a removable platform.

Taking the jobs case as an example, today the request for platform 4 answers 0x400017f with "Detected jobs running on this client" and the test is over. With the change, the job row is deleted and the same request is expected to answer 0x400017f again, now with "detected that there are configured ZYRs present". Then the agents are marked deleted, and the third request must satisfy "the base platform alone, its agents removed before": status 0, code 0, and no rows of the target left in SchedAdminTask, schedAdminParam or APP_VMToPMMap.

The V2 refusals form a similar chain. With an untouched fixture the named node cannot go, and the code is 0x40001db. Marking the target's agents deleted gives the setup of the two-node refusal, which answers 0x40001fc. Dropping the twin's map row and marking the virtual client's own agents deleted gives the setup of the V2 success on one physical node. I put that last pair of statements in a macro that the success case uses too, so the chain's end and the success case cannot drift apart.

For the MediaAgent, the library and the storage policy each lead straight to the hard-delete success with the base present. I also add a refusal where both exist at once. It expects 0x400009a, which either reason gives alone, and leaves the log line empty because I don't know which of the two checks runs first. Lifting the library leaves the storage policy refusal, and lifting the policy leaves the success. The lifting SQL deletes by the ids and the library number that the setup inserted, so it doesn't reach other rows of the fixture.

The agent refusals in the table stay as they are, through empty defaults for the two new members, and the new suite leaves them out. A chain has to end in a success case whose starting state I can match exactly, and for those agent requests I would be guessing at checks that might still stand in the way. Guessing in a test that must pass is worse than leaving them to the refusal test they already have.

To judge a retry like an ordinary removal, the body of the success test has to be callable. I move it into the shared test class as `ExpectRemoval`, and the refusal checks likewise as `ExpectRefusal`. The two existing tests call them, so every check they make today stays. The only difference there is that a failure about a table that should be empty now names the table. The setup and the earlier removal of another platform stay in the success test, because they prepare the state and do not judge the removal.

I considered putting the retry at the end of the refusal test. That would mix two failures under one name, and the agent cases would need an early return. A separate suite over the refusals that have a `lift` keeps each failure readable, at the cost of sending the first refusal twice across the two suites. A flat table of retries was the other option, but it would repeat every setup, and the reason and the way to lift it belong next to each other.

Finding cases by name has one weakness: a misspelt name is not caught by the compiler. The lookup returns null in that case and the test fails with the name it looked for. Pointing at array positions would compile, but would silently mean another case as soon as somebody inserted one. I also compare the request of every case along the chain with the original one, so that a chain cannot end in the success of a different removal.

The killed base removal fits the same idea, since it is also a removal that did not happen and is sent again. Today, after the restart, the test requires status 0, no SchedAdminTask rows and no PatchInfo row of type 1001. Its starting state is the setup of the base success case, so it can take its setup and request from there and hand the second attempt to `ExpectRemoval`. That adds the reply code, the changed tables, the map rows, schedAdminParam and the untouched twin and client 2. SchedAdminTask is among the tables that case requires to be empty, so that check survives, and I keep the separate 1001 check.

The dumps need some care. `ExpectRemoval` takes its "before" dump itself, after the last `lift`, so rows deleted by the test's own SQL never count as changes made by the removal. `ExpectRefusal` does the same for each step of a chain, which means every intermediate refusal is also shown to write nothing. The log check searches the whole log of the service, so in a chain it shows that the line was logged by then, not that this particular request logged it.

What the tests should pin down, then, is that the same service, without a restart, answers the refusal that fits each remaining reason and afterwards performs the whole removal with the other clients untouched. All of it rests on states the two tables already describe, apart from the combined library and policy setup, whose code follows from its two halves. I expect the present program to meet it without any change outside the tests, and running the suite still has to confirm that.

@@ -273,6 +273,11 @@
   Request request;
   uint64_t code;
   const char* logLine;
+  // SQL that takes the reason of this refusal away ("" when the case is not
+  // retried), and the name of the case the same request then meets: another
+  // refusal, for its next reason, or a success.
+  const char* lift = "";
+  const char* then = "";
 };
 
 // Failures name the case.
@@ -289,6 +294,12 @@
 // The target's agents marked deleted, as earlier agent removals leave them.
 #define KZ_AGENTS_REMOVED \
   "UPDATE APP_ZYRName SET status = status | 2 WHERE clientId = {T} AND appTypeId < 1000;"
+
+// The virtual client mapped to the target alone, its own agents marked
+// deleted.
+#define KZ_VIRTUAL_ON_TARGET_ALONE                                         \
+  "DELETE FROM APP_VMToPMMap WHERE VMClientId = {V} AND PMClientId = {W};" \
+  "UPDATE APP_ZYRName SET status = status | 2 WHERE clientId = {V} AND appTypeId < 1000;"
 
 const SuccessCase kSuccesses[] = {
     // The map row of the target as physical node goes (no force, not a
@@ -362,8 +373,7 @@
      "APP_ZYRName,APP_ClientProp,APP_VMToPMMap", ""},
     // The node belongs to the virtual client alone: its base goes too.
     {"V2 for a virtual node mapped to one physical node",
-     "DELETE FROM APP_VMToPMMap WHERE VMClientId = {V} AND PMClientId = {W};" KZ_AGENTS_REMOVED
-     "UPDATE APP_ZYRName SET status = status | 2 WHERE clientId = {V} AND appTypeId < 1000",
+     KZ_AGENTS_REMOVED KZ_VIRTUAL_ON_TARGET_ALONE,
      0,
      {Road::kV2, Subject::kVirtual, 4, 0, Physical::kTarget},
      Removal::kClient,
@@ -394,12 +404,30 @@
   "INSERT INTO APP_Application(clientId, appTypeId, dataArchGrpID, subclientName) "                \
   "VALUES (9400, 13, 9200, 'nas-sc')"
 
+// A library of the target's MediaAgent, and the same taken away.
+#define KZ_TARGET_LIBRARY \
+  "INSERT INTO MMDrivePool(ClientId, DrivePoolType, LibraryId) VALUES ({T}, 1, 7);"
+#define KZ_TARGET_LIBRARY_GONE "DELETE FROM MMDrivePool WHERE ClientId = {T} AND LibraryId = 7;"
+
+// A storage policy writing through the target, and the same taken away.
+#define KZ_TARGET_POLICY                                                             \
+  "INSERT INTO ArchGroup(id, name, defaultCopy) VALUES (9200, 'sp-ma', 9300);"       \
+  "INSERT INTO ArchGroupCopy(id, archGroupId, name) VALUES (9300, 9200, 'primary');" \
+  "INSERT INTO MMDataPath(CopyId, DrivePoolId, HostClientId) VALUES (9300, 0, {T});"
+#define KZ_TARGET_POLICY_GONE                     \
+  "DELETE FROM MMDataPath WHERE CopyId = 9300;"   \
+  "DELETE FROM ArchGroupCopy WHERE id = 9300;"    \
+  "DELETE FROM ArchGroup WHERE id = 9200;"
+
 const RefusalCase kRefusals[] = {
     {"the base platform while agents are installed", "", V1Platform(4), 0x400017f,
-     "detected that there are configured ZYRs present"},
+     "detected that there are configured ZYRs present", KZ_AGENTS_REMOVED,
+     "the base platform alone, its agents removed before"},
+    // Without the job, the agents still installed refuse it.
     {"the base platform while jobs run",
      "INSERT INTO JMRunningJob(clientId, appType) VALUES ({T}, 1)", V1Platform(4), 0x400017f,
-     "Detected jobs running on this client"},
+     "Detected jobs running on this client", "DELETE FROM JMRunningJob WHERE clientId = {T}",
+     "the base platform while agents are installed"},
     {"an agent while its jobs run", "INSERT INTO JMRunningJob(clientId, appType) VALUES ({T}, 1)",
      V1Agent(1), 0x40000ae, ""},
     {"an agent with Marnock snapshot associations",
@@ -416,20 +444,24 @@
     {"a file system while a NAS policy writes through the MediaAgent", KZ_NAS_THROUGH_TARGET,
      V1Agent(1), 0x40001a4, ""},
     {"the MediaAgent with libraries configured",
-     "INSERT INTO MMDrivePool(ClientId, DrivePoolType, LibraryId) VALUES ({T}, 1, 7)",
-     V1Platform(2), 0x400009a, "There are some libraries configured"},
-    {"the MediaAgent with a storage policy configured",
-     "INSERT INTO ArchGroup(id, name, defaultCopy) VALUES (9200, 'sp-ma', 9300);"
-     "INSERT INTO ArchGroupCopy(id, archGroupId, name) VALUES (9300, 9200, 'primary');"
-     "INSERT INTO MMDataPath(CopyId, DrivePoolId, HostClientId) VALUES (9300, 0, {T})",
-     V1Platform(2), 0x400009a, "storage policies configured"},
+     KZ_TARGET_LIBRARY, V1Platform(2), 0x400009a, "There are some libraries configured",
+     KZ_TARGET_LIBRARY_GONE, "the MediaAgent on a hard delete, the base present"},
+    {"the MediaAgent with a storage policy configured", KZ_TARGET_POLICY, V1Platform(2), 0x400009a,
+     "storage policies configured", KZ_TARGET_POLICY_GONE,
+     "the MediaAgent on a hard delete, the base present"},
+    // Two reasons at once: without the library, the policy still refuses it.
+    {"the MediaAgent with a library and a storage policy configured",
+     KZ_TARGET_LIBRARY KZ_TARGET_POLICY, V1Platform(2), 0x400009a, "", KZ_TARGET_LIBRARY_GONE,
+     "the MediaAgent with a storage policy configured"},
     // The virtual client stays on its other node: the map refuses it (what
     // went before, the named node's base included, is rolled back).
     {"V2 for the virtual client mapped to two physical nodes",
      KZ_AGENTS_REMOVED,
      {Road::kV2, Subject::kVirtual, 4, 0, Physical::kTarget},
      0x40001fc,
-     "can not be uninstalled/de-configured"},
+     "can not be uninstalled/de-configured",
+     KZ_VIRTUAL_ON_TARGET_ALONE,
+     "V2 for a virtual node mapped to one physical node"},
     // The named node belongs to the virtual client alone and goes first; its
     // own removal is refused (agents installed), which fails the virtual
     // client's with 0x40001db.
@@ -437,11 +469,40 @@
      "",
      {Road::kV2, Subject::kVirtual, 4, 0, Physical::kTarget},
      0x40001db,
-     ""},
-};
-
+     "",
+     KZ_AGENTS_REMOVED,
+     "V2 for the virtual client mapped to two physical nodes"},
+};
+
+#undef KZ_TARGET_POLICY_GONE
+#undef KZ_TARGET_POLICY
+#undef KZ_TARGET_LIBRARY_GONE
+#undef KZ_TARGET_LIBRARY
 #undef KZ_NAS_THROUGH_TARGET
+#undef KZ_VIRTUAL_ON_TARGET_ALONE
 #undef KZ_AGENTS_REMOVED
+
+// The case of `cases` called `name`; null when there is none.
+template <typename Case, size_t N>
+const Case* FindCase(const Case (&cases)[N], const std::string& name) {
+  for (const Case& c : cases) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+bool SameRequest(const Request& a, const Request& b) {
+  return a.road == b.road && a.subject == b.subject && a.platform == b.platform &&
+         a.agent == b.agent && a.physical == b.physical;
+}
+
+// The refusals whose reason can be taken away.
+std::vector<RefusalCase> Retried() {
+  std::vector<RefusalCase> out;
+  std::copy_if(std::begin(kRefusals), std::end(kRefusals), std::back_inserter(out),
+               [](const RefusalCase& c) { return *c.lift != '\0'; });
+  return out;
+}
 
 class RemovalCaseTest : public RemovalE2ETest {
  protected:
@@ -515,6 +576,57 @@
     return left;
   }
 
+  // Sends the request of `c` on the database as it stands: it is refused with
+  // the case's code and log line, and no row changes.
+  void ExpectRefusal(const RefusalCase& c) {
+    const std::vector<std::string> before = Dump();
+    const Reply reply = Remove(c.request);
+    ASSERT_EQ(reply.failure, "");
+    EXPECT_EQ(reply.status, 2u);
+    EXPECT_EQ(reply.code, c.code) << std::hex << reply.code << " instead of " << c.code;
+    const kztest::DumpDiff diff = kztest::DiffDumps(before, Dump());
+    EXPECT_TRUE(diff.empty()) << diff.ToString();
+    ExpectLogged(c.logLine);
+  }
+
+  // Sends the request of `c` on the database as it stands (the case's setup
+  // already made): it succeeds, changes only the case's tables, leaves only
+  // what the case keeps and does not touch the other clients.
+  void ExpectRemoval(const SuccessCase& c) {
+    const std::vector<unsigned long> untouched = {FixtureClients().twin.id, 2};
+    const std::vector<std::string> othersBefore = kztest::RowsNamingAny(Db(), untouched);
+    const std::vector<std::string> before = Dump();
+
+    const Reply reply = Remove(c.request);
+    ASSERT_EQ(reply.failure, "");
+    EXPECT_EQ(reply.status, 0u);
+    EXPECT_EQ(reply.code, 0u) << std::hex << reply.code;
+
+    const kztest::DumpDiff diff = kztest::DiffDumps(before, Dump());
+    std::vector<std::string> changed = Tables(diff.added);
+    for (const std::string& table : Tables(diff.removed)) changed.push_back(table);
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    std::vector<std::string> allowed = Names(c.changed);
+    std::sort(allowed.begin(), allowed.end());
+    if (*c.changed != '\0') {
+      std::vector<std::string> unexpected;
+      std::set_difference(changed.begin(), changed.end(), allowed.begin(), allowed.end(),
+                          std::back_inserter(unexpected));
+      EXPECT_EQ(unexpected, std::vector<std::string>()) << diff.ToString();
+    }
+    EXPECT_EQ(Left(c), std::vector<std::string>()) << diff.ToString();
+    // Of an agent removal, the rows of that agent.
+    const std::vector<std::string> subjectRows =
+        RowsNaming(Db(), SubjectOf(c.request).id, c.request.agent);
+    for (const std::string& table : Names(c.gone)) {
+      EXPECT_EQ(kztest::LinesStartingWith(subjectRows, table + "|"), std::vector<std::string>())
+          << table;
+    }
+    EXPECT_TRUE(kztest::SameRows(othersBefore, kztest::RowsNamingAny(Db(), untouched)));
+    ExpectLogged(c.logLine);
+  }
+
   void ExpectLogged(const char* line) const {
     if (*line != '\0') {
       EXPECT_FALSE(server_.LogLines(line).empty()) << "not logged: " << line;
@@ -533,37 +645,7 @@
     ASSERT_EQ(prior.failure, "");
     ASSERT_EQ(prior.status, 0u) << std::hex << prior.code;
   }
-  const std::vector<unsigned long> untouched = {FixtureClients().twin.id, 2};
-  const std::vector<std::string> othersBefore = kztest::RowsNamingAny(Db(), untouched);
-  const std::vector<std::string> before = Dump();
-
-  const Reply reply = Remove(c.request);
-  ASSERT_EQ(reply.failure, "");
-  EXPECT_EQ(reply.status, 0u);
-  EXPECT_EQ(reply.code, 0u) << std::hex << reply.code;
-
-  const kztest::DumpDiff diff = kztest::DiffDumps(before, Dump());
-  std::vector<std::string> changed = Tables(diff.added);
-  for (const std::string& table : Tables(diff.removed)) changed.push_back(table);
-  std::sort(changed.begin(), changed.end());
-  changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-  std::vector<std::string> allowed = Names(c.changed);
-  std::sort(allowed.begin(), allowed.end());
-  if (*c.changed != '\0') {
-    std::vector<std::string> unexpected;
-    std::set_difference(changed.begin(), changed.end(), allowed.begin(), allowed.end(),
-                        std::back_inserter(unexpected));
-    EXPECT_EQ(unexpected, std::vector<std::string>()) << diff.ToString();
-  }
-  EXPECT_EQ(Left(c), std::vector<std::string>()) << diff.ToString();
-  // Of an agent removal, the rows of that agent.
-  const std::vector<std::string> subjectRows =
-      RowsNaming(Db(), SubjectOf(c.request).id, c.request.agent);
-  for (const std::string& table : Names(c.gone)) {
-    EXPECT_EQ(kztest::LinesStartingWith(subjectRows, table + "|"), std::vector<std::string>());
-  }
-  EXPECT_TRUE(kztest::SameRows(othersBefore, kztest::RowsNamingAny(Db(), untouched)));
-  ExpectLogged(c.logLine);
+  ExpectRemoval(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, RemovalSuccessTest, ::testing::ValuesIn(kSuccesses));
@@ -574,18 +656,40 @@
 TEST_P(RemovalRefusalTest, RepliesItsCodeAndWritesNothing) {
   const RefusalCase& c = GetParam();
   Setup(c.setup);
-  const std::vector<std::string> before = Dump();
-
-  const Reply reply = Remove(c.request);
-  ASSERT_EQ(reply.failure, "");
-  EXPECT_EQ(reply.status, 2u);
-  EXPECT_EQ(reply.code, c.code) << std::hex << reply.code << " instead of " << c.code;
-  const kztest::DumpDiff diff = kztest::DiffDumps(before, Dump());
-  EXPECT_TRUE(diff.empty()) << diff.ToString();
-  ExpectLogged(c.logLine);
+  ExpectRefusal(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, RemovalRefusalTest, ::testing::ValuesIn(kRefusals));
+
+class RemovalRetryTest : public RemovalCaseTest,
+                         public ::testing::WithParamInterface<RefusalCase> {};
+
+// The same request sent again to the same service after each reason is taken
+// away: refused for the next reason while there is one, then carried out as
+// if it had never been refused.
+TEST_P(RemovalRetryTest, GoesThroughOnceItsReasonsAreLifted) {
+  const RefusalCase* refusal = &GetParam();
+  const Request request = refusal->request;
+  ASSERT_NO_FATAL_FAILURE(Setup(refusal->setup));
+  const SuccessCase* success = nullptr;
+  while (success == nullptr) {
+    SCOPED_TRACE(refusal->name);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(*refusal));
+    ASSERT_EQ(Sql(refusal->lift), "");
+    const char* then = refusal->then;
+    success = FindCase(kSuccesses, then);
+    if (success == nullptr) {
+      refusal = FindCase(kRefusals, then);
+      ASSERT_NE(refusal, nullptr) << "no case named " << then;
+      ASSERT_TRUE(SameRequest(refusal->request, request)) << then;
+    }
+  }
+  SCOPED_TRACE(success->name);
+  ASSERT_TRUE(SameRequest(success->request, request));
+  ExpectRemoval(*success);
+}
+
+INSTANTIATE_TEST_SUITE_P(Removals, RemovalRetryTest, ::testing::ValuesIn(Retried()));
 
 // Forced from the console while the MediaAgent stays, the base stays too,
 // and so do its patch rows and its platform.
@@ -655,15 +759,16 @@
 // scheduled tasks, after its map rows went) and killed: nothing of the
 // removal is left, and the same removal then succeeds whole.
 TEST_F(RemovalCrashTest, KilledInsideARemovalLeavesNothingOfIt) {
-  ASSERT_EQ(Sql("UPDATE APP_ZYRName SET status = status | 2 WHERE clientId = {T} AND "
-                "appTypeId < 1000"),
-            "");
+  const SuccessCase* removal =
+      FindCase(kSuccesses, "the base platform alone, its agents removed before");
+  ASSERT_NE(removal, nullptr);
+  ASSERT_EQ(Sql(removal->setup), "");
   ASSERT_EQ(server_.Stop(), 0);
   const std::vector<std::string> before = Dump();
   ASSERT_GT(
       server_.Start(home_.dir(), kztest::kRemovalInstance, "sib.simCSDelScheduleEvents=1:stop"), 0);
   Reply reply;
-  std::thread sender([&] { reply = Remove(V1Platform(4)); });
+  std::thread sender([&] { reply = Remove(removal->request); });
   const bool stopped = kztest::WaitUntilStopped(server_.pid());
   server_.Stop(SIGKILL);
   sender.join();
@@ -672,11 +777,7 @@
 
   RestartAndCheckIntact();
   EXPECT_TRUE(kztest::SameRows(before, Dump()));
-  reply = Remove(V1Platform(4));
-  ASSERT_EQ(reply.failure, "");
-  EXPECT_EQ(reply.status, 0u) << std::hex << reply.code;
-  const std::vector<std::string> rows = RowsNaming(Db(), FixtureClients().target.id);
-  EXPECT_EQ(kztest::LinesStartingWith(rows, "SchedAdminTask|"), std::vector<std::string>());
+  ASSERT_NO_FATAL_FAILURE(ExpectRemoval(*removal));
   EXPECT_EQ(
       kztest::LinesStartingWith(RowsNaming(Db(), FixtureClients().target.id, 1001), "PatchInfo|"),
       std::vector<std::string>());
